The benchmark times the PKCS#12 derivation at a single point: 24 octets of key material at 2,048 iterations. A PKCS#12 file also needs a 5-octet RC2 key, an 8-octet IV and a 20-octet MAC key, and none of these is timed. PBKDF2 already runs at 1,000,000 iterations as well. Please time all four PKCS#12 outputs at both counts, each beside OpenSSL's, and treat a result of the wrong length from our side as a failure. The iteration count, diversifier and octet count should appear in the row names, so the two present PKCS#12 names gain suffixes.

BM_Pkcs12KeyGen calls keyGenAsc with diversifier 1, kIterations and 24 octets, all written into the call. BM_Pkcs12KeyGen_OpenSSL does the same through PKCS12_key_gen_asc, with a 24-byte buffer whose size doubles as the length. Both are registered with a plain BENCHMARK line, so each gives exactly one row. The PBKDF2 benchmarks, by contrast, run over two iteration counts and four output lengths.

That one PKCS#12 row hides something that matters for this derivation. SHA-1 yields 20 octets per block, and the PKCS#12 scheme runs the full iteration count for every block. A 24-octet key therefore takes two blocks, while an RC2 key of 5 octets, an IV of 8 and a MAC key of 20 take one each. PPKCS12 writes certificate safes under 40-bit RC2 and checks an HMAC-SHA1 MAC before it decrypts anything, so the one-block derivations are a regular part of handling a file. Today I cannot tell whether a difference from OpenSSL comes from the iteration loop or from the step between blocks, because the only measurement mixes the two.

The single iteration count has a similar drawback. At 2,048 iterations the fixed work of a call, such as converting the password and setting up the object, is still part of the figure. The PBKDF2 rows already have a second count of 1,000,000, where that fixed work hardly counts. I use the same count for PKCS#12, and since two registrations now share it, I name it kManyIterations and use the name in the PBKDF2 loop too. The value stays 1,000,000, so the PBKDF2 rows keep their names and their work.

For the outputs I do not want the cross product of diversifiers and lengths that a copy of the PBKDF2 loops would give. An 8-octet MAC key or a 24-octet IV is not something the SHA-1 identifiers or the MAC ask for, and such rows would only lengthen the run. Instead, kPkcs12Outputs lists the four pairs that do occur, and each pair uses the diversifier constants that PPKCS12 declares publicly. Those constants are 1 for key material, 2 for the IV and 3 for the MAC, and they match the ids that PKCS12_key_gen_asc expects, so one table serves both sides.

Both benchmark functions then read the iteration count, the diversifier and the octet count from state.range, in the order in which ArgNames labels them. The OpenSSL side can no longer take its length from sizeof key. I give it a 64-byte buffer and pass octets explicitly; the longest output in the table is 24 octets, so the buffer is large enough for every row. Salt, password and digest remain the same on both sides, so each pair of rows still measures the same derivation.

Take the present case first: diversifier 1, 2,048 iterations and 24 octets. It needs two blocks, which makes 4,096 SHA-1 computations, and it appears as BM_Pkcs12KeyGen. Afterwards the same work appears as BM_Pkcs12KeyGen/iterations:2048/diversifier:1/octets:24. A MAC key has no row at all now; it becomes BM_Pkcs12KeyGen/iterations:2048/diversifier:3/octets:20, with one block and 2,048 SHA-1 computations. Comparing these two rows shows what the second block costs.

The longer names are one change that somebody running the program will notice. A filter on the bare name still selects the rows, because the benchmark library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. Keeping the two unsuffixed rows beside the new ones would avoid that, but it would time the 24-octet case twice under two names, so I prefer to rename.

With several lengths in play, the check on our side has to be a little stricter. At present only a nonzero return from keyGenAsc marks a row as failed. If the function returned 0 with too few octets, the row would simply look fast. I therefore also compare key.getLength() with octets and report the same "keyGenAsc failed" text. The header promises an output of the requested length, so this should never trigger in a healthy build.

For registration I follow the pattern of kPbkdf2Rows: a lambda that initialises a constant and registers our row and OpenSSL's directly after one another. This keeps each pair in the same stretch of a run, which is the reason the comment above the PBKDF2 rows gives for that order. Four outputs at two counts on two sides make sixteen rows in place of two. The rows with 1,000,000 iterations lengthen a full run noticeably, but the filter is there for anyone who wants only the short ones.

The comment at the top names 24 octets as the only PKCS#12 case, so it has to be rewritten to describe the four outputs and both counts. There is no separate test to add, since this program is itself the measurement. What I should check by running it is that all sixteen rows appear in pairs and that none reports an error. A useful plausibility check is that the 5-octet, 8-octet and 20-octet rows lie close together, while the 24-octet row costs about twice as much.

@@ -1,10 +1,12 @@
 // Password-based key derivation at the iteration count OpenSSL writes by
 // default (2,048): opening a PKCS#8 EncryptedPrivateKeyInfo (PBES2, PBKDF2
-// over HMAC-SHA1, Triple-DES CBC) and deriving 24 octets the PKCS#12 way
-// (SHA-1), ours beside OpenSSL's PKCS8_decrypt and PKCS12_key_gen_asc over
-// the same inputs; and PBKDF2-HMAC-SHA1 alone (PPKCS8::PBKDF2 beside
+// over HMAC-SHA1, Triple-DES CBC), ours beside OpenSSL's PKCS8_decrypt over
+// the same input; PBKDF2-HMAC-SHA1 alone (PPKCS8::PBKDF2 beside
 // PKCS5_PBKDF2_HMAC) at 2,048 and 1,000,000 iterations for 16, 20, 32 and
-// 40 octets (20 and 40 are whole SHA-1 blocks). OpenSSL is linked into this
+// 40 octets (20 and 40 are whole SHA-1 blocks); and the PKCS#12 derivation
+// over SHA-1 (PPKCS12::keyGenAsc beside PKCS12_key_gen_asc) at the same two
+// counts for what a PKCS#12 file needs: RC2 and Triple-DES keys of 5 and 24
+// octets, an IV of 8 and a MAC key of 20. OpenSSL is linked into this
 // program only, as the yardstick.
 #include "PPKCS12.h"
 #include "PPKCS8.h"
@@ -22,6 +24,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kIterations = 2048;
+// So many that the fixed cost of a call hardly counts.
+constexpr int kManyIterations = 1000000;
 constexpr char kPassword[] = "derivation bench";
 const unsigned char kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -100,21 +104,41 @@
   }
 }
 
+// What a PKCS#12 file has derived from its password. Only the Triple-DES
+// key is longer than one SHA-1 block and so takes a second one.
+struct Pkcs12Output {
+  int diversifier;
+  int octets;
+};
+constexpr Pkcs12Output kPkcs12Outputs[] = {
+    {PPKCS12::kKeyMaterial, 5},   // 40-bit RC2 key
+    {PPKCS12::kKeyMaterial, 24},  // three-key Triple-DES key
+    {PPKCS12::kIVMaterial, 8},    // IV of either cipher
+    {PPKCS12::kMacMaterial, 20},  // HMAC-SHA1 key
+};
+
 void BM_Pkcs12KeyGen(benchmark::State& state) {
   const ByteString password(kPassword);
   const ByteString salt(kSalt, sizeof kSalt);
+  const int iterations = static_cast<int>(state.range(0));
+  const int diversifier = static_cast<int>(state.range(1));
+  const int octets = static_cast<int>(state.range(2));
   for (auto _ : state) {
     PPKCS12 pkcs12;
     ByteString key;
-    if (pkcs12.keyGenAsc(password, salt, 1, kIterations, 24, key) != 0) state.SkipWithError("keyGenAsc failed");
+    if (pkcs12.keyGenAsc(password, salt, diversifier, iterations, octets, key) != 0 || key.getLength() != octets)
+      state.SkipWithError("keyGenAsc failed");
   }
 }
 
 void BM_Pkcs12KeyGen_OpenSSL(benchmark::State& state) {
-  unsigned char key[24];
+  unsigned char key[64];
+  const int iterations = static_cast<int>(state.range(0));
+  const int diversifier = static_cast<int>(state.range(1));
+  const int octets = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    if (!PKCS12_key_gen_asc(kPassword, -1, const_cast<unsigned char*>(kSalt), sizeof kSalt, 1, kIterations,
-                            sizeof key, key, EVP_sha1()))
+    if (!PKCS12_key_gen_asc(kPassword, -1, const_cast<unsigned char*>(kSalt), sizeof kSalt, diversifier,
+                            iterations, octets, key, EVP_sha1()))
       state.SkipWithError("PKCS12_key_gen_asc failed");
   }
 }
@@ -126,7 +150,7 @@
 // Each size beside OpenSSL's, so that both run in the same stretch of a
 // run on a loaded machine.
 const bool kPbkdf2Rows = [] {
-  for (int iterations : {kIterations, 1000000}) {
+  for (int iterations : {kIterations, kManyIterations}) {
     for (int octets : {16, 20, 32, 40}) {
       benchmark::RegisterBenchmark("BM_Pbkdf2HmacSha1", BM_Pbkdf2HmacSha1)
           ->ArgNames({"iterations", "octets"})
@@ -140,6 +164,20 @@
   }
   return true;
 }();
-BENCHMARK(BM_Pkcs12KeyGen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pkcs12KeyGen_OpenSSL)->Unit(benchmark::kMicrosecond);
+// Each output beside OpenSSL's, for the same reason.
+const bool kPkcs12Rows = [] {
+  for (int iterations : {kIterations, kManyIterations}) {
+    for (const Pkcs12Output& output : kPkcs12Outputs) {
+      benchmark::RegisterBenchmark("BM_Pkcs12KeyGen", BM_Pkcs12KeyGen)
+          ->ArgNames({"iterations", "diversifier", "octets"})
+          ->Args({iterations, output.diversifier, output.octets})
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("BM_Pkcs12KeyGen_OpenSSL", BM_Pkcs12KeyGen_OpenSSL)
+          ->ArgNames({"iterations", "diversifier", "octets"})
+          ->Args({iterations, output.diversifier, output.octets})
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}();
 BENCHMARK_MAIN();
